Several scroll bar and amount slider tests say that something is left alone but check only a small part of it. The setup table looks at just the left edge of the other bar. The test for a kind outside the table looks at one measure. The thumb placement test ignores the second bar. The non-kazou amount rows do not look at targetChoice. A stray write to any of these goes unnoticed. Make these tests fail on such writes, and show that placing the thumb of either bar leaves the other where it was. Program behaviour stays as it is.

The weakness is the gap between what the tests claim and what they check. In the setup table, the message "the other bar is not touched" hangs on a single comparison, EXPECT_EQ(1, other.left). The comment "A kind outside the table changes nothing" is backed only by rowPixelsA still being 6.1. The thumb test reads thumbTopA and thumbBottomA and says nothing about bar B. In the amount table, the kazou branch expects amount to stay at -1, but the other branch only compares amount and never looks at targetChoice.

The bars have parallel A and B fields next to each other in ListWidget, so the likely mistake in this code is writing the wrong side of a pair. Take the row for LISTKIND_YORIKI_RIGHT with 11 entries over 132 pixels, which belongs to bar B. Suppose a faulty setup also zeroed thumbRectA.right, leaving {1, 1, 0, 1}. Under the present lines other.left is still 1 and the row passes, although bar A would now count as hidden. With all four edges compared, the right edge gives 0 against an expected 1 and the row fails.

The rect alone is not enough, because a bar also has rowPixels, thumbTop, thumbBottom and barX. Those are the measures the table already checks on the bar that a row does set up, so I check the same four on the other bar. The block is zeroed before each setup, so a stray write of 0 to them would look like no write. I therefore start them at 1, as the two rects already are. This is safe for the bar being set up: a shown bar has its measures overwritten and compared with real values, and a hidden bar's measures are deliberately not checked there.

For the kind outside the table, listing fields would repeat the same weakness, since any field left off the list would be unguarded. Here the promise covers the whole block, so I copy g_ListWidget, make the call and compare the bytes. ListWidget is packed and has a fixed size of 4280 bytes, so there is no padding to make a byte comparison unreliable. Both thumb rects get ones before the copy, because the preceding jouhou setup leaves bar A hidden and the fixture starts bar B at zero. Without that, a call that merely hid a bar would write zeros over zeros. The existing 6.1 check stays, since it names the most likely culprit more clearly than a failed memcmp does.

A byte comparison does not suit the setup table, because there one bar is supposed to change. Masking out that bar's fields would be harder to read than naming the fields that must stay.

For ListThumb_Place, the header says that selector 1 is the province list on bar A and selector 7 is the same list on bar B. After the existing placement I expect bar B's ends to be 0 still. Then I set up the right yoriki list with 11 rows over 132, which gives 12 pixels a row and a thumb from 174 to 294, and place it with kuniTop at 2. The top becomes 174 + 2 × 12 = 198 and the bottom 198 + 120 = 318. Bar A must still read 320 + 5 × 6.1 and that value plus 48. I set the politics phase first so that the figures are those of the table's own row, and I set kuniTop after the setup so that the result does not depend on what the setup does to it.

In the amount table, a gunbi row with a maximum of 1000 and a width of 13 expects 50. If the call also stored 50 in targetChoice, the present branch would pass. Expecting -1 there makes it fail. This relies on targetChoice being preset to -1 in the same way as amount, which is probably so given what the kazou branch expects.

What has to hold afterwards is that every existing comparison remains and that the new ones follow from the behaviour already documented in the comments and headers. No production code changes, and no new include is needed if the byte comparison comes from the same standard header as the memset calls.

@@ -47,6 +47,11 @@
         std::memset(&g_ListWidget, 0, sizeof g_ListWidget);
         g_ListWidget.thumbRectA = {1, 1, 1, 1};
         g_ListWidget.thumbRectB = {1, 1, 1, 1};
+        // The measures start at 1 as well, so that a stray 0 written to the other bar shows.
+        g_ListWidget.rowPixelsA = g_ListWidget.rowPixelsB = 1;
+        g_ListWidget.thumbTopA = g_ListWidget.thumbTopB = 1;
+        g_ListWidget.thumbBottomA = g_ListWidget.thumbBottomB = 1;
+        g_ListWidget.barXA = g_ListWidget.barXB = 1;
         // The phase is set before each setup because it moves the bar: the select kind sits at x
         // 776 in the diplomacy phase and at 778 in the politics phase.
         Phase(c.phase);
@@ -60,6 +65,14 @@
         EXPECT_EQ(c.rect[3], int(r.bottom));
         const ListRect& other = c.barB ? w.thumbRectA : w.thumbRectB;
         EXPECT_EQ(1, other.left) << "the other bar is not touched";
+        EXPECT_EQ(1, other.top);
+        EXPECT_EQ(1, other.right);
+        EXPECT_EQ(1, other.bottom);
+        // Shown or hidden, a list leaves the other bar's measures at the ones given above.
+        EXPECT_DOUBLE_EQ(1.0, c.barB ? w.rowPixelsA : w.rowPixelsB);
+        EXPECT_DOUBLE_EQ(1.0, c.barB ? w.thumbTopA : w.thumbTopB);
+        EXPECT_DOUBLE_EQ(1.0, c.barB ? w.thumbBottomA : w.thumbBottomB);
+        EXPECT_EQ(1, c.barB ? w.barXA : w.barXB);
         // Right edge 0 marks a hidden bar, whose measures are not checked here.
         if (c.rect[2] != 0) {
             EXPECT_DOUBLE_EQ(c.rowPixels, c.barB ? w.rowPixelsB : w.rowPixelsA);
@@ -91,8 +104,13 @@
     ListWidget_Setup(LISTKIND_JOUHOU, 3, 228);
     EXPECT_EQ(0, w.thumbSourceA.left);
     EXPECT_EQ(0, w.thumbSourceA.bottom);
-    // A kind outside the table changes nothing.
+    // A kind outside the table changes nothing. The rects get ones first, so that hiding a bar
+    // would show too; the block is packed, so comparing its bytes covers every field.
+    g_ListWidget.thumbRectA = {1, 1, 1, 1};
+    g_ListWidget.thumbRectB = {1, 1, 1, 1};
+    const ListWidget before = g_ListWidget;
     ListWidget_Setup(LISTKIND_COUNT, 40, 122);
+    EXPECT_EQ(0, std::memcmp(&before, &g_ListWidget, sizeof before));
     EXPECT_DOUBLE_EQ(6.1, w.rowPixelsA);
 }
 
@@ -104,6 +122,20 @@
     // The top becomes 320 + kuniTop × rowPixels = 320 + 5 × 6.1 = 350.5, and the bottom adds the
     // 48-pixel thumb length that the setup gave.
     ListThumb_Place(1, 320);
+    EXPECT_DOUBLE_EQ(320 + 5 * 6.1, g_ListWidget.thumbTopA);
+    EXPECT_DOUBLE_EQ(320 + 5 * 6.1 + 48, g_ListWidget.thumbBottomA);
+    // Selector 1 works on bar A, so bar B keeps the zeros of the fixture.
+    EXPECT_DOUBLE_EQ(0.0, g_ListWidget.thumbTopB);
+    EXPECT_DOUBLE_EQ(0.0, g_ListWidget.thumbBottomB);
+    // Selector 7 is the same list on bar B: 11 rows over 132 give 12 pixels a row and a thumb of
+    // 120, so row 2 puts the top at 174 + 2 × 12 = 198.
+    Phase(PHASE_SEIJI);
+    ListWidget_Setup(LISTKIND_YORIKI_RIGHT, 11, 132);
+    g_CommandWork.kuniTop = 2;
+    ListThumb_Place(7, 174);
+    EXPECT_DOUBLE_EQ(198.0, g_ListWidget.thumbTopB);
+    EXPECT_DOUBLE_EQ(318.0, g_ListWidget.thumbBottomB);
+    // Bar A stays where selector 1 put it.
     EXPECT_DOUBLE_EQ(320 + 5 * 6.1, g_ListWidget.thumbTopA);
     EXPECT_DOUBLE_EQ(320 + 5 * 6.1 + 48, g_ListWidget.thumbBottomA);
 }
@@ -166,6 +198,8 @@
             EXPECT_EQ(-1, g_ListWidget.amount);
         } else {
             EXPECT_EQ(c.amount, g_ListWidget.amount);
+            // The other kinds of the table leave targetChoice untouched in turn.
+            EXPECT_EQ(-1, int(g_CommandWork.targetChoice));
         }
         // Every kind cuts the bar width to at most 282.
         EXPECT_LE(g_ListWidget.amountBarWidth, 282);
